When a VRC6 channel is switched off through its enable bit and later switched on again, it resumes from wherever its waveform stopped. A pulse picks up at a leftover duty step, and the sawtooth picks up with a leftover accumulator and level, so the start of a note depends on how the previous one ended. Switching a channel off should put its waveform back at the beginning, at both sound qualities, even when it is switched on again at once or when a loaded state finds it off. The running period countdown should carry on as it does today.

The enable bit is bit 7 of each channel's third register, and the four renderers treat it purely as a mute. DoSQV, DoSQVHQ, DoSawV and DoSawVHQ advance the channel's rendered position through LQRange or HQRange, test that bit, and return if it is clear. Nothing else happens on that path. SoundWrite does not react to the bit either: it calls the channel's renderer through sfun, if there is one, and then stores the byte in regs[r].

As a result, the generator state is frozen while the channel is off, and it comes back intact when the channel is switched on. On the chip, clearing the enable bit resets the duty sequence of a pulse and empties the accumulator of the sawtooth, so a new note starts from a known point. Here the start of a note depends on where the last note happened to be cut off. For the sawtooth this is probably the more audible case, because the leftover accumulator can hold a high level that belongs to the previous note and its rate.

Take the low-quality sawtooth with a rate of 32, cut off after five accumulator steps: phaseacc is 160, b3 is 5 and duff is 240. A write of 0x00 to 0xB002 renders up to the present and stores the byte, and a later 0x80 switches the channel on again. With the present code all three values survive both writes, so the next note begins at level 240 and probably climbs from there until the accumulator is next cleared. With the change, the first write sets all three to 0, and the next note starts from silence and builds up at its own rate.

The pulses behave the same way with less state. If dcount[0] is 12 when 0x00 reaches 0x9002, it is still 12 when 0x80 follows, so the channel continues in the middle of its duty cycle. After the change it is 0 at that point, which is also the value VRC6_ESI gives it when the sound is set up.

I put the reset into one helper, RestartChannel, which takes the channel number. For a pulse it clears dcount, and for the sawtooth it clears the accumulator and step count of both qualities together with duff. Clearing both sets at once means the helper does not need to know which quality is in force, and the unused set is harmless to clear. PowerSound already zeroes exactly these sawtooth variables along with saw1phaseacc, so it can call the helper and keep only the countdown for itself. Its result is the same as before.

The helper has to be called from SoundWrite, after the byte lands. The renderers alone are not enough, because they return before testing the bit when there is nothing left to render. LQPosition counts sixteenths of an output sample, so at a low output rate two writes close together can fall on the same position. A quick off and on would then never be noticed by the low-quality renderer. With sound turned off, sfun holds null pointers and no renderer runs from SoundWrite at all. The call must also come after the old sound has been rendered, otherwise the tail of the previous note would be drawn from a generator that has already been reset.

SoundWrite alone is not enough either. The registers live in the mapper bytes, which are part of a saved state, so loading a state can clear an enable bit without any register write. The generator variables would then still belong to whatever was playing before the load. For that reason each renderer also restarts its channel when it has something to render and finds the channel off. This costs a few assignments per call, and repeating it has no further effect.

I considered clearing the countdowns in vcount and saw1phaseacc as well, which would make a restarted channel identical to one after power-on. I leave them alone, because the enable bit probably does not touch the divider on the chip. The consequence is that the first step after switching on still lasts for whatever remains of the old countdown, so two notes with different histories can differ slightly in when their first step ends, but not in the step they begin on.

The saved state does not change, since no register byte gets a new meaning and the helper writes only to the file's own counters. A channel that stays on is also unaffected: the helper runs only where bit 7 of the third register is clear, apart from the power-on call, and writes to the volume or period of a running channel do not reach it.

A test should run the sawtooth at each quality for a few steps, write 0x00 and then 0x80 to 0xB002, and check that the output is silent until the next accumulator step. The same sequence on 0x9002 and 0xA002 should show each pulse starting from its first duty step. One low-quality case should issue both writes at the same timestamp, since that is what the call in SoundWrite is for. Another should load a state with the channel off while it is sounding, render some time, and then switch it on. A last case should change only the period of a running channel and confirm that its waveform continues without a restart.

@@ -44,6 +44,22 @@
 int32_t phaseaccHQ;
 uint8_t b3HQ;
 
+// Puts a channel's waveform back at its beginning, where a clear enable bit
+// holds it: a pulse at duty step 0, the sawtooth with an empty accumulator
+// (that of either quality, whichever is in force). The period countdown is
+// left running from where it is.
+void RestartChannel(int x) {
+    if (x < 2) {
+        dcount[x] = 0;
+        return;
+    }
+    phaseacc = 0;
+    b3 = 0;
+    duff = 0;
+    phaseaccHQ = 0;
+    b3HQ = 0;
+}
+
 int32_t Period(const uint8_t* r) { return ((r[2] & 0x0F) << 8 | r[1]) + 1; }
 
 // The position range still to render on the low-quality path; false when the
@@ -92,7 +108,11 @@
     uint32_t p, end;
     if (!LQRange(x, p, end)) return;
     const uint8_t* r = Pulse[x];
-    if (!(r[2] & 0x80)) return;
+    if (!(r[2] & 0x80)) {
+        // Also reached when a loaded state switched the channel off.
+        RestartChannel(x);
+        return;
+    }
     const int32_t level = (r[0] & 15) * 12;
     if (r[0] & 0x80) {
         AddLQ(p, end, level);
@@ -123,7 +143,10 @@
 void DoSawV(void) {
     uint32_t p, end;
     if (!LQRange(2, p, end)) return;
-    if (!(Saw[2] & 0x80)) return;
+    if (!(Saw[2] & 0x80)) {
+        RestartChannel(2);
+        return;
+    }
     const int32_t inc = std::max(nesincsize, 1);
     const int32_t period = Period(Saw) << 18;
     const int32_t rate = Saw[0] & 0x3F;
@@ -158,7 +181,10 @@
     int32_t t, end;
     if (!HQRange(x, t, end)) return;
     const uint8_t* r = Pulse[x];
-    if (!(r[2] & 0x80)) return;
+    if (!(r[2] & 0x80)) {
+        RestartChannel(x);
+        return;
+    }
     const int32_t level = (r[0] & 15) * 192;
     if (r[0] & 0x80) {
         AddHQ(t, end, level);
@@ -189,7 +215,10 @@
 void DoSawVHQ(void) {
     int32_t t, end;
     if (!HQRange(2, t, end)) return;
-    if (!(Saw[2] & 0x80)) return;
+    if (!(Saw[2] & 0x80)) {
+        RestartChannel(2);
+        return;
+    }
     const int32_t period = Period(Saw);
     const int32_t rate = Saw[0] & 0x3F;
     while (t < end) {
@@ -251,11 +280,9 @@
 }
 
 void PowerSound(void) {
-    saw1phaseacc = phaseacc = duff = 0;
-    b3 = 0;
-    phaseaccHQ = 0;
-    b3HQ = 0;
-    VRC6_ESI();
+    saw1phaseacc = 0;
+    RestartChannel(2);
+    VRC6_ESI();  // restarts the pulses
 }
 
 // The nine sound registers; false for any other address. The channel is
@@ -272,6 +299,9 @@
     }
     if (sfun[channel]) sfun[channel]();
     regs[r] = V;
+    // Not left to the renderer: it misses a channel that is switched off and
+    // on again within one position, and does not run while sound is off.
+    if (!(regs[2] & 0x80)) RestartChannel(channel);
     return true;
 }
 
